An exception during a reader scan or a token read leaves the Token page stuck. The hourglass stays on, the controls disabled for the call stay disabled, and the page still describes the token read before. If it happens in the rescan after a failed read, later failed reads no longer trigger a rescan. The dialog survives a handler that throws, so the operator has to be able to carry on. After such an exception, those controls should be usable again, focus should return to the one that had it, the page should show no readable token, and the exception should still reach the caller.

Both reader handlers follow the same pattern. They turn the hourglass on, disable one or two controls, call the engine, and then undo all of that in ordinary statements after the call. This is correct only when the call returns. If `ScanSlots` or `ReadToken` throws, none of the statements after it run.

That matters because an exception does not end this program. `CDialogWindow` reports a handler that threw through `ReportHandlerFailure` and keeps the dialog open. The operator therefore gets a message and then a window whose hourglass is still on and whose `IDC_RETRY_READERS` button is still disabled. That button is the obvious way to try again, so the page is blocked exactly when it is needed. An exception is unlikely, since the library reports its own errors by return code, but the engine builds strings and lists and shows messages, so an allocation failure or a throwing prompter can cause one.

Two less visible pieces of state are left behind too. `rescanningAfterFailedRead` is set to true before the nested `OnRetryReaders` and back to false after it, so an exception in between leaves it true for the rest of the run, and every later failed read skips its rescan without a word. The page also keeps the serial and label of the token read before. The failed-read branch already says that nothing on the page may still describe that token, and an exception deserves the same treatment as a read that returns false.

Adding a try block to each handler would repeat the cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. Since the two handlers differ only in the controls they disable and the engine call they make, I prefer one file-local function template, `RunOnReader`, that takes the dialog, the control ids and the call. It needs only public members of `CPersonalizeDlg`, so the class declaration stays as it is. Qt's `qScopeGuard` does the restoring inside it, and `QScopedValueRollback` suits the rescan flag, which only has to return to its former value.

The order inside `RunOnReader` is important. The scope guard lives inside the try block, so by the time the catch handler runs, the controls are enabled and the hourglass is off. The handler then calls `ShowNoReadableToken`, `ValidateTokenPage` and `UpdatePersonalizeButton` on a page in its normal state, as the handlers do today after a scan that finds nothing. It ends with a plain `throw`, so whoever catches the exception now still catches the same one.

Focus needs some care. Today the list handler remembers whether the list had the focus, and the retry handler does the same for its button. `RunOnReader` looks for the focus among all the controls it is about to disable and gives it back once they are enabled. One small difference follows: if `OnReaderCloseUp` runs while the retry button has the focus, the button now gets it back straight after the read. That also covers a read that throws after the operator has pressed the button.

I still keep the final `SetFocusTo(IDC_RETRY_READERS)` in `OnRetryReaders`. `hasFocus()` is true only while the window is active, and a message box shown during the scan may leave the window inactive for a moment. The read that follows would then not recognise the button as focused, and disabling it would pass the focus on. `buttonHadFocus` is taken before any of this, so it remains the reliable answer, and a comment should explain why the line is there.

As an example, suppose the operator presses the retry button and `ScanSlots` throws `std::bad_alloc`. With the present lines, `IDC_RETRY_READERS` stays disabled, the hourglass stays on, and the fields keep the old serial. With the new lines, the button is enabled and focused again, the hourglass is gone, the page is in its no-token state, and the same `std::bad_alloc` leaves the handler. For a second example, let `ReadToken` return false and the rescan then throw. Today `rescanningAfterFailedRead` remains true, whereas with the rollback it is false again and the next failed read rescans as usual.

There are limits I accept. The scan also handles the drop-down list through `readerList`, and it probably disables the list while filling it. If it throws at that point, the list itself may stay disabled until the next scan, which still has to be checked in the engine. The retry button works again in any case, so the operator can start that scan. When nothing throws, the engine calls, the results and the production token warning keep their present order.

Tests should make the fake library or the scripted prompter throw, once during a scan and once during a read. Each should check that the exception arrives, that the controls are enabled, and that the serial field no longer shows the earlier token. A third test should throw in the rescan that follows a failed read, then let another read fail and check that it rescans. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -1,3 +1,7 @@
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <vector>
+
 #include "DropDownList.h"
 #include "PersonalizeDlg.h"
 #include "Prompter.h"
@@ -10,6 +14,33 @@
     "This utility will only work with tokens manufactured\nfor the purpose of pilot studies or "
     "testing.\n";
 
+// Runs one engine call with the hourglass on and the given controls disabled. However the call
+// ends, the controls are enabled again, the one that had the focus has it back (disabling it
+// handed the focus on) and the hourglass is gone. After an exception the page no longer describes
+// the token read before, and the exception goes on to the caller.
+template <typename Work>
+bool RunOnReader(CPersonalizeDlg& dialog, const std::vector<int>& controls, Work work) {
+    QWidget* focused = nullptr;
+    for (const int id : controls) {
+        if (dialog.Item(id)->hasFocus()) focused = dialog.Item(id);
+    }
+    try {
+        const auto restore = qScopeGuard([&] {
+            for (const int id : controls) dialog.EnableItem(id, true);
+            if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+            dialog.SetWaitCursor(false);
+        });
+        dialog.SetWaitCursor(true);
+        for (const int id : controls) dialog.EnableItem(id, false);
+        return work();
+    } catch (...) {
+        dialog.ShowNoReadableToken();
+        dialog.ValidateTokenPage();
+        dialog.UpdatePersonalizeButton();
+        throw;
+    }
+}
+
 }  // namespace
 
 void CPersonalizeDlg::OnRetryReaders() {
@@ -17,12 +48,9 @@
     engine.tokenLabel.clear();
     // Disabling the button hands its focus on; the operator who pressed it keeps it.
     const bool buttonHadFocus = Item(IDC_RETRY_READERS)->hasFocus();
-    SetWaitCursor(true);
-    EnableItem(IDC_RETRY_READERS, false);
     bool productionSeen = false;
-    const bool found = engine.ScanSlots(readerList, &productionSeen);
-    EnableItem(IDC_RETRY_READERS, true);
-    SetWaitCursor(false);
+    const bool found = RunOnReader(
+        *this, {IDC_RETRY_READERS}, [&] { return engine.ScanSlots(readerList, &productionSeen); });
 
     if (found) {
         OnReaderCloseUp();
@@ -31,6 +59,8 @@
     }
     ValidateTokenPage();
     UpdatePersonalizeButton();
+    // A message box during the scan can leave the window inactive for a moment; the read after it
+    // then does not see the button's focus and cannot give it back.
     if (buttonHadFocus) SetFocusTo(IDC_RETRY_READERS);
     if (!found && productionSeen) ShowWarning(prompter, MESSAGE_PRODUCTION_TOKEN);
 }
@@ -49,28 +79,20 @@
     if (selected == CDropDownList::NO_ENTRY) return;
     const auto slotId = static_cast<CK_SLOT_ID>(readers->GetItemData(selected));
 
-    // Disabling the list hands its focus on; the operator who chose by key keeps it.
-    const bool listHadFocus = readers->hasFocus();
-    SetWaitCursor(true);
-    EnableItem(IDC_RETRY_READERS, false);
-    EnableItem(IDC_READERS, false);
     std::string itemText;
     UisRecord uisRecord{};
-    const bool ok =
-        engine.ReadToken(slotId, itemText, &ztisRecord, &spifRecord, &uisRecord, &tokenKind);
-    EnableItem(IDC_READERS, true);
-    EnableItem(IDC_RETRY_READERS, true);
-    if (listHadFocus) readers->setFocus(Qt::OtherFocusReason);
-    SetWaitCursor(false);
+    const bool ok = RunOnReader(*this, {IDC_RETRY_READERS, IDC_READERS}, [&] {
+        return engine.ReadToken(slotId, itemText, &ztisRecord, &spifRecord, &uisRecord,
+                                &tokenKind);
+    });
     if (!ok) {
         // Nothing on the page may still describe the token read before.
         ShowNoReadableToken();
         // A token that is listed by every scan but fails every read would rescan for ever; the
         // rescan after a failed read is not repeated from within itself.
         if (!rescanningAfterFailedRead) {
-            rescanningAfterFailedRead = true;
+            const QScopedValueRollback<bool> rescanning(rescanningAfterFailedRead, true);
             OnRetryReaders();
-            rescanningAfterFailedRead = false;
         }
         return;
     }
